On macOS, FreeBSD and NetBSD a workspace identity holds just the device, the inode and the path, because the birth time is looked up on Linux alone. A session therefore cannot be matched to its workspace folder after that folder has moved, and a new folder that gets the old inode at the same path passes for the old one. Identities taken on these three systems should carry the folder's birth time when the file system reports a usable one. The record format, and what Linux records, should stay as they are.

`workspace_identity_of` starts from one `stat` call and fills in the device and the inode. Everything that can tell a folder from a later one with the same inode sits inside `#ifdef __linux__`: the birth time from `statx` and the generation number from `FS_IOC_GETVERSION`. On any other system both optional fields keep the `std::nullopt` they are initialised with, so the identity is two numbers and a path.

That matters because of how the identity is used. The contract of `same_folder_moved` is that a record holding neither field never matches, so session discovery on macOS cannot recognise a moved workspace, however plainly the device and inode agree. `made_again_at_path` leans the other way: with the inode kept and no field to compare, it counts the folder as the same one. Both answers are sensible responses to missing evidence. The weakness is that the evidence is never collected.

The data is already at hand on these systems. macOS, FreeBSD and NetBSD put the creation time in `struct stat` itself, under the name `st_birthtimespec`, which FreeBSD keeps as an alias. The function has that structure filled in before the `#ifdef` begins and ignores the member. No new system call, header or library is needed.

I could add a second preprocessor branch in the middle of `workspace_identity_of`, but then the formatting and the check for a negative time would exist twice, and the two copies could drift apart. I prefer one helper, `birth_of`, that answers a single question for each system, and a small `birth_text` that turns seconds and nanoseconds into the recorded form. The identity can then be initialised with its birth time directly, and the `#ifdef` left in `workspace_identity_of` covers only the generation number.

The Linux path has to keep its exact behaviour. It still asks `statx` for `STATX_BTIME | STATX_INO`, still requires the mask bit, and still requires `stx_ino` to equal the inode from `stat`, because `statx` looks the path up again and a folder swapped in between would lend its birth time to the wrong identity. The condition is inverted into an early return, which accepts and rejects the same cases. The format stays `%lld.%09u`. The seconds check moves into `birth_text`, ahead of the `snprintf` call, where it applies to every system.

The other branch needs no such inode check, since the birth time and the inode come out of the same `stat` call. It does need a check that Linux gets from the mask. Nothing in `struct stat` says whether the file system really keeps a creation time, and one that does not may leave -1 or 0 seconds there. A negative value would be dropped by `birth_text` anyway, but a 0 would be written as "0.000000000", and two unrelated folders on such a file system would then agree on it. That is worse than having no birth time, because it looks like proof. So this branch returns none for `tv_sec <= 0`. On Linux a 0 vouched for by the mask is still recorded, as it is today.

Take a folder on macOS with device 16777231 and inode 4242, made at 1700000000 seconds and 5 nanoseconds, recorded with the path "/w". At present `birth` is empty, and by the documented format the record reads "16777231 4242 /w". With the creation time used, `birth` is "1700000000.000000005" and the record reads "16777231 4242 birth=1700000000.000000005 /w". After the folder is renamed on the same volume, the device, inode and birth time should all still agree, so it can be recognised at its new path. If instead it is deleted and another folder made at "/w" happens to receive inode 4242, the birth times differ and the new folder can be told apart.

On a volume that reports 0 seconds, the same folder gives an empty `birth` both now and afterwards. A birth time of -1 seconds also gives none on either side of the `#if`: on Linux the present check on `tv_sec >= 0` skips it, and `birth_text` returns `std::nullopt` for it.

Records already written on these systems lack the field, and that is fine. The birth time is documented as optional in the record, and the comparisons only weigh a field when both sides know it. An old record therefore keeps getting the answers it gets now, and only identities that carry a birth time on both sides gain from this. The stored format does not change either, since "birth=" is already part of it.

I leave the generation number on Linux. Some of the other systems have an `st_gen` member, but its value there probably depends on the privileges of the caller, so the same folder could look different to two users. The birth time is enough to close the gap. It has a limit of its own: programs on these systems can set a creation time, and a folder whose creation time has been rewritten will look like a new one. I accept that, because comparing the inode alone is weaker still.

Two comments have to follow the code. The description at the top says that both extra fields belong to Linux, which stops being true for the birth time. The remark that the opened folder is checked "for the same reason" points at the `statx` explanation just above it, and that explanation moves into `birth_of`, so the reason has to be spelled out beside the generation number. Both parameters of `birth_of` are marked `[[maybe_unused]]`, since the path is needed only on Linux and a system outside the known ones uses neither.

A test should go through `workspace_identity_of`, as the helpers have internal linkage. On one of the three systems it should make a folder, and where `birth` is present, rename the folder and expect `same_folder_moved` to hold, then write the identity out and read back an equal one. It should tolerate an absent birth time, because the temporary folder may sit on a file system that keeps none. On Linux the existing discovery tests should pass unchanged. The new branch still has to be compiled on each of the three systems, since a Linux build never looks at it.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder a workspace path reaches, turns that into one line of text and reads it
  * back strictly, then judges whether two such records mean the same folder. A record starts from
- * stat's device and inode; on Linux a birth time and a generation number are added where they can
- * be had, since an inode number alone can pass to a later folder. The writer and the parser must
+ * stat's device and inode. Where they can be had, a birth time is added (Linux, macOS, FreeBSD and
+ * NetBSD) and a generation number (Linux), since an inode number alone can pass to a later folder.
+ * Each system reaches its birth time in its own way, in `birth_of`. The writer and the parser must
  * agree on field order and spacing, or records already on disk stop reading. The two comparisons
  * at the end share one helper but treat missing evidence in opposite ways.
  */
@@ -53,6 +54,16 @@
     if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// Writes a birth time the way `is_birth_text` wants it: 12 and 5 give "12.000000005". A time before
+// the epoch would be printed with a '-', which that test refuses, making the whole record
+// unreadable; it gives none instead.
+std::optional<std::string> birth_text(long long seconds, unsigned nanoseconds) {
+  if (seconds < 0) return std::nullopt;
+  char birth[48];
+  std::snprintf(birth, sizeof birth, "%lld.%09u", seconds, nanoseconds);
+  return std::string(birth);
 }
 
 // Reads the fields in the one order `workspace_identity_text` writes them. Both optional fields
@@ -86,6 +97,31 @@
   return identity;
 }
 
+// The birth time of the folder at `workspace`, which `st` was read from; none when the system or the
+// file system does not tell it.
+std::optional<std::string> birth_of([[maybe_unused]] const std::filesystem::path& workspace,
+                                    [[maybe_unused]] const struct stat& st) {
+#if defined(__linux__)
+  struct statx sx {};
+  // The path is looked up again here, so the inode must match the one from stat: a folder swapped
+  // in between would otherwise lend its birth time to the wrong identity.
+  if (::statx(AT_FDCWD, workspace.c_str(), 0, STATX_BTIME | STATX_INO, &sx) != 0 ||
+      (sx.stx_mask & STATX_BTIME) == 0 || sx.stx_ino != st.st_ino) {
+    return std::nullopt;
+  }
+  return birth_text(static_cast<long long>(sx.stx_btime.tv_sec), static_cast<unsigned>(sx.stx_btime.tv_nsec));
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+  // stat brought the time along with the inode, so there is no second lookup to check. But nothing
+  // says whether the file system keeps it: one that does not may leave -1 or 0 seconds, and a 0
+  // written down would agree with every other such 0 and pass for evidence.
+  const auto& born = st.st_birthtimespec;
+  if (born.tv_sec <= 0) return std::nullopt;
+  return birth_text(static_cast<long long>(born.tv_sec), static_cast<unsigned>(born.tv_nsec));
+#else
+  return std::nullopt;
+#endif
+}
+
 // What both records know of what tells one folder from a later one with its inode: none when neither
 // field is known to both, else whether every such field agrees.
 std::optional<bool> strong_fields_agree(const WorkspaceIdentity& a, const WorkspaceIdentity& b) {
@@ -104,26 +140,15 @@
   struct stat st {};
   if (::stat(workspace.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   WorkspaceIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                             std::nullopt, std::nullopt, std::move(marker_text)};
+                             birth_of(workspace, st), std::nullopt, std::move(marker_text)};
 #ifdef __linux__
-  struct statx sx {};
-  // The path is looked up again here, so the inode must match the one from stat: a folder swapped
-  // in between would otherwise lend its birth time to the wrong identity.
-  if (::statx(AT_FDCWD, workspace.c_str(), 0, STATX_BTIME | STATX_INO, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0 &&
-      sx.stx_ino == st.st_ino) {
-    char birth[48];
-    std::snprintf(birth, sizeof birth, "%lld.%09u", static_cast<long long>(sx.stx_btime.tv_sec),
-                  static_cast<unsigned>(sx.stx_btime.tv_nsec));
-    // A time before the epoch would be printed with a '-', which `is_birth_text` refuses, making
-    // the whole record unreadable; it is left out instead.
-    if (sx.stx_btime.tv_sec >= 0) identity.birth = birth;
-  }
   // The generation number is drawn anew for each inode where the file system keeps one: a folder given a
   // deleted one's inode within the same clock tick still differs there.
   kernel::util::Fd dir(::open(workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   struct stat opened {};
   int generation = 0;
-  // The opened folder is checked against the first stat for the same reason. When any step fails
+  // Opening looks the path up again, so the opened folder is checked against the first stat: one
+  // swapped in between would lend its generation to the wrong identity. When any step fails
   // the generation stays unknown, and the identity is still returned.
   if (dir.get() >= 0 && ::fstat(dir.get(), &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
       ::ioctl(dir.get(), FS_IOC_GETVERSION, &generation) == 0) {
